Code page numbers are recognised unevenly in code set names: "windows-936" and "MS932" work, but "windows-932", "windows-65001" or a bare "932" count as single-byte. A supported number should give the same result after "CP", "MS", "windows" or alone, so that double-byte texts are searched by whole characters.

NormalizeCodeSetName only drops separators and raises letters to upper case, so every spelling of a code page number needs its own row in kCodeSetNames. The rows are uneven. 936, 949 and 950 are there with "CP", "MS" and "WINDOWS", 932 has only "CP" and "MS", and 65001 and 54936 have only "CP". A number without a prefix has no row at all. CCodePage promises that unknown names count as single-byte, so a Shift_JIS user whose code set is spelled "windows-932" gets plain byte searches, and a search for a backslash can then hit the second byte of the character 83 5C. A bare number probably arrives from a locale name such as "Japanese_Japan.932" when that locale is not installed.

I could add the missing rows, but that means up to four rows per number, and the next number could be left incomplete in the same way. It is simpler to let NormalizeCodeSetName turn the three other spellings into the "CP" form. The "MS" and "WINDOWS" rows with a number can then never match, so they go, and the comment above SCodeSetName has to say that such an entry is useless. Each of those rows has the same Kind as the "CP" row of its number, so the names they cover keep their result.

The rewrite must apply only when at least one digit and nothing but digits follows the prefix. "WINDOWS31J" and "MSKANJI" fail that test and still match their own rows. An empty name stays empty, because the key must be longer than the prefix, even when the prefix is the empty one. I leave out "IBM" as a prefix, because IBM numbers its code pages itself and the same number need not mean the same set.

Today "windows-932" becomes "WINDOWS932", which matches no row; with the change it becomes "CP932" and gives Kind::ShiftJis. "65001" stays "65001" today and matches nothing, while afterwards it becomes "CP65001" and gives Kind::Utf8. "windows-1252" becomes "CP1252", which has no row either, so it remains single-byte. A test should pin these three through FromCodeSetName, along with "MS936", "windows-31j" and the empty name.

@@ -28,11 +28,22 @@
     if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
     strKey.push_back(AsciiUpper(c));
   }
+  // A code page number may follow "WINDOWS" or "MS" or, as in "Japanese_Japan.932", stand alone.
+  // All three take the "CP" form: "windows-932" -> "CP932". A name in which anything but digits
+  // follows, such as "WINDOWS31J", stays as it is.
+  for (const std::string_view strPrefix : {"WINDOWS", "MS", ""}) {
+    if (strKey.size() > strPrefix.size() && strKey.compare(0, strPrefix.size(), strPrefix) == 0 &&
+        strKey.find_first_not_of("0123456789", strPrefix.size()) == std::string::npos) {
+      strKey.replace(0, strPrefix.size(), "CP");
+      break;
+    }
+  }
   return strKey;
 }
 
 // The name must be in the form that NormalizeCodeSetName returns, as it is compared byte for byte:
-// an entry with a hyphen or a small letter would never match.
+// an entry with a hyphen or a small letter would never match, nor would a code page number
+// without "CP" before it.
 struct SCodeSetName {
   std::string_view name;
   CCodePage::Kind kind;
@@ -48,26 +59,19 @@
     {"SHIFTJIS", CCodePage::Kind::ShiftJis},
     {"SJIS", CCodePage::Kind::ShiftJis},
     {"CP932", CCodePage::Kind::ShiftJis},
-    {"MS932", CCodePage::Kind::ShiftJis},
     {"WINDOWS31J", CCodePage::Kind::ShiftJis},
     {"MSKANJI", CCodePage::Kind::ShiftJis},
     {"GBK", CCodePage::Kind::Gbk},
     {"CP936", CCodePage::Kind::Gbk},
-    {"MS936", CCodePage::Kind::Gbk},
-    {"WINDOWS936", CCodePage::Kind::Gbk},
     {"GB2312", CCodePage::Kind::Gbk},
     {"EUCCN", CCodePage::Kind::Gbk},
     {"GB18030", CCodePage::Kind::Gb18030},
     {"BIG5", CCodePage::Kind::Big5},
     {"BIG5HKSCS", CCodePage::Kind::Big5},
     {"CP950", CCodePage::Kind::Big5},
-    {"MS950", CCodePage::Kind::Big5},
-    {"WINDOWS950", CCodePage::Kind::Big5},
     {"EUCKR", CCodePage::Kind::Uhc},
     {"UHC", CCodePage::Kind::Uhc},
     {"CP949", CCodePage::Kind::Uhc},
-    {"MS949", CCodePage::Kind::Uhc},
-    {"WINDOWS949", CCodePage::Kind::Uhc},
     {"KSC56011987", CCodePage::Kind::Uhc},
     {"CP65001", CCodePage::Kind::Utf8},
     {"CP54936", CCodePage::Kind::Gb18030},
